When one of the auxiliary tests fails, its output rarely says why. A registry hive that cannot be read looks the same as one with wrong contents, and a real mismatch does not say where the two texts part. Skin files that fail to copy are ignored, and a hive that cannot be written does not stop its test. Make these failures explain themselves: name the file and the system's reason, point at the first differing hive line, and show the recorded dialogs and messages in readable form in the start-up and clear-history tests. Existing expectations must stay as strict.

The weakness here is in what a failing test tells its reader, not in what the tests check. ReadAll returns an empty QByteArray when the file cannot be opened, and its comment says so openly: a missing file fails as a plain mismatch. That keeps the test running, but it throws away the one fact that matters, namely that there was no hive to compare and what the system said about it.

The mismatch itself is also hard to read. The three comparisons hand two whole hive texts to EXPECT_EQ. GoogleTest has no special knowledge of QByteArray, so it probably prints both as long runs of byte values, possibly cut short. Either way the reader has to find the difference by hand in a text where almost everything is meant to be equal.

I replace ReadAll with HiveFileIs, which returns an AssertionResult and is used under EXPECT_TRUE. It opens the file and reports the path and errorString if that fails. Otherwise it compares the complete byte arrays with ==, exactly as the present checks do, and only when they differ does it look for the place. The strictness is therefore unchanged, and the line search affects nothing but the message.

To find the place, both texts are split at the newline and walked until the lines differ or one text ends. Because the texts are already known to differ, the walk cannot reach the end of both with every line equal. At most one side can lack a line at that index, and HiveLine then says that the hive ends there. Each line goes through PrintToString, so a stray carriage return shows up as an escape. Backslashes are doubled by the same escaping, which I accept in a diagnostic.

Take a hive file written from Hive(1, {}) and an expected text of Hive(0, {}). Under the present lines, EXPECT_EQ gets two byte arrays and reports that they are unequal. Under the new ones the message says that the file differs at line 9, with the Zeta key expected and the MostRecentClips1 key found. That is the shape of a clear command that leaves a key behind.

Now take the same comparison with no user.reg at all. At present ReadAll yields an empty array, and the failure looks as if the program had wiped the hive. With HiveFileIs the message starts with "cannot read", followed by the path and the reason. Those two situations call for quite different investigations, so keeping them apart is the most useful part of the work.

WriteHive has a related problem, which its own comment describes: an ASSERT in a void helper returns only from the helper, so the calling test goes on against a missing hive. The result of write is not looked at either. I move the writing into WriteProgramFile, which checks open, the number of bytes written and flush, and adds the file name and reason to each check. The flush matters because QFile buffers, so a full disk need not show in the return value of write.

The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed setup step. The alternative is to make the helper return bool and assert on that, but the reason for the failure would then have to travel back some other way. Keeping the assertion next to the QFile leaves errorString at hand and the call sites short.

The activation test creates Trackwell.html and DovaRuvo.dll through temporary QFile objects whose open result is dropped. If either creation failed, the later comparison of Opened or Modals would blame the program for a fault in the test's own setup. Both files now go through WriteProgramFile with empty contents. An empty write returns 0, which equals the size of the text, so the byte check holds for them as well.

CopySkinFiles ignores copy failures, again by its own comment. A skin that is not copied would surface later as an unexpected style sheet, far from its cause. I use EXPECT_TRUE on the copy, with the source path and the reason. A non-fatal check fits because it reports every file that fails in one run. An index for which SkinFileName gives no name is still skipped.

Modals and Opened are vectors of QString, and GoogleTest probably renders those as character codes too. Joined turns such a vector into one line separated by bars, or "(none)" when it is empty, and I stream it into the comparisons of the activation test. MessageTexts does the same for the recorded message boxes, so a wrong count in the clear-history tests shows what was actually said. The comparisons themselves stay as they are.

One check in the test with three clip keys is missing rather than terse. After the second clear command, the test reads Dialog.Messages[1] without knowing that a second message exists. If the command stayed silent, that would read past the end of the list, and the run might crash instead of failing. I assert a count of 2 first. This should hold today, because the existing expectation already relies on the second message being there.

The running-player test folds two causes into one assertion: sleep not being found, and the copy being refused. I separate them, and I add the errorString of the QProcess to the start check. In the screenshot test, the disc image assertion already streams error while the catalogue assertion passes the same variable and then drops it, so I stream it there as well.

Since the message of HiveFileIs is now something people depend on, it deserves a test of its own. The test pins the unreadable case, with the path in the message, then the equal case, and then the differing case with its line number and both keys. It examines the AssertionResult directly, so no deliberate failure is needed. The program's own code is not touched, and the program should pass every check as it stands.

@@ -29,14 +29,50 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so comparing it with any non-empty expected
-// hive fails as a plain mismatch and does not stop the test.
-QByteArray ReadAll(const QString& path) {
+// Recorded names or texts as one readable line for a failure message.
+std::string Joined(const std::vector<QString>& texts) {
+  std::string line;
+  for (const QString& text : texts)
+    line += (line.empty() ? "" : " | ") + text.toStdString();
+  return line.empty() ? "(none)" : line;
+}
+
+// The file's path and the reason its last operation failed.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// One line of a hive, quoted and escaped for a failure message.
+std::string HiveLine(const QList<QByteArray>& lines, qsizetype index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index].toStdString())
+                              : "(end of the hive)";
+}
+
+// Compares the whole file byte for byte. The failure message tells an unreadable file from a
+// differing one, and shows the first line that differs.
+::testing::AssertionResult HiveFileIs(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << FileProblem(file);
+  const QByteArray actual = file.readAll();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  // The texts differ, so at least one of them still has a line where this stops.
+  qsizetype index = 0;
+  while (index < actualLines.size() && index < expectedLines.size() &&
+         actualLines[index] == expectedLines[index])
+    ++index;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs at line " << index + 1
+         << "\n  expected: " << HiveLine(expectedLines, index)
+         << "\n  actual:   " << HiveLine(actualLines, index);
 }
 
 // A hive with other keys around the players' lists.
@@ -95,20 +131,35 @@
     TAppTest::TearDown();
   }
 
-  // An ASSERT inside a void helper returns only from the helper, so a failed open leaves the
-  // calling test running against a missing hive.
-  void WriteHive(const QByteArray& text) {
-    QFile file(Path("user.reg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+  // Writes a file into the program folder. An ASSERT inside a void helper returns only from the
+  // helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the file is not there.
+  void WriteProgramFile(const QString& name, const QByteArray& text) {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileProblem(file);
+    // The flush brings out an error that write alone would leave in the buffer.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << FileProblem(file);
+  }
+
+  // Wrapped by its callers in the same way.
+  void WriteHive(const QByteArray& text) { WriteProgramFile("user.reg", text); }
+
+  // The texts of the recorded message boxes, for checks on their number.
+  std::string MessageTexts() const {
+    std::vector<QString> texts;
+    for (size_t i = 0; i < Dialog.Messages.size(); ++i)
+      texts.push_back(Dialog.Messages[i].Text);
+    return Joined(texts);
   }
 
   // Copies the skin files for indexes 0 to 5 from the source tree into the program folder. An
-  // index with no file name is skipped, and copy failures are ignored.
+  // index with no file name is skipped; each file that cannot be copied fails the test by name.
   void CopySkinFiles() {
     for (int i = 0; i < 6; ++i) {
-      if (const char* name = SkinFileName(i))
-        QFile::copy(QString(TW_SOURCE_DIR) + "/data/skins/" + name, Path(name));
+      if (const char* name = SkinFileName(i)) {
+        QFile skin(QString(TW_SOURCE_DIR) + "/data/skins/" + name);
+        EXPECT_TRUE(skin.copy(Path(name))) << "cannot copy " << FileProblem(skin);
+      }
     }
   }
 
@@ -216,28 +267,29 @@
   // With no drive and no settings file, the no-device hint comes first and the tips second. The
   // hook rejects both.
   auto form = Open();  // no drive, no settings file
-  EXPECT_EQ(Modals, (std::vector<QString>{"TfrmNoDeviceHint", "TfrmTips"}));
+  EXPECT_EQ(Modals, (std::vector<QString>{"TfrmNoDeviceHint", "TfrmTips"})) << Joined(Modals);
   Modals.clear();
   const TMainActions& a = form->Actions();
   // After start-up, the menu actions open the same kinds of dialog through the modal hook.
   a.TipOfTheDay->trigger();
   a.About->trigger();
-  EXPECT_EQ(Modals, (std::vector<QString>{"TfrmTips", "TfrmAbout"}));
+  EXPECT_EQ(Modals, (std::vector<QString>{"TfrmTips", "TfrmAbout"})) << Joined(Modals);
   a.HomePage->trigger();
   // Help opens Trackwell.html only when it exists in the program folder, so the file is created
   // between the HomePage and Help triggers.
-  QFile(Path("Trackwell.html")).open(QIODevice::WriteOnly);
+  ASSERT_NO_FATAL_FAILURE(WriteProgramFile("Trackwell.html", ""));
   a.Help->trigger();
-  EXPECT_EQ(Opened, (std::vector<QString>{HomePageAddress(), Path("Trackwell.html")}));
+  EXPECT_EQ(Opened, (std::vector<QString>{HomePageAddress(), Path("Trackwell.html")}))
+      << Joined(Opened);
   form->close();
 
   // A spare ASPI layer asks for a restart instead of the hint.
-  QFile(Path("DovaRuvo.dll")).open(QIODevice::WriteOnly);
+  ASSERT_NO_FATAL_FAILURE(WriteProgramFile("DovaRuvo.dll", ""));
   // With that file in the program folder, the reopened window records no modal dialog, neither the
   // hint nor the tips.
   Modals.clear();
   form = Open();
-  EXPECT_EQ(Modals, (std::vector<QString>{}));
+  EXPECT_EQ(Modals, (std::vector<QString>{})) << Joined(Modals);
   form->close();
 }
 
@@ -277,18 +329,36 @@
   EXPECT_EQ(hint.result(), QDialog::Accepted);
 }
 
+// The clear tests rely on this message to explain a failure, so its contents are pinned here.
+TEST_F(AuxiliaryTest, HiveMismatchNamesTheFileOrTheFirstDifferingLine) {
+  const QString hive = Path("user.reg");
+  const auto missing = HiveFileIs(hive, Hive(0, {}));  // nothing written yet
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString(missing.message()).contains("cannot read " + hive)) << missing.message();
+
+  ASSERT_NO_FATAL_FAILURE(WriteHive(Hive(1, {})));
+  EXPECT_TRUE(HiveFileIs(hive, Hive(1, {})));
+  // The first eight lines are the same. Line 9 is the clip key in the file and the trailing key
+  // in the expected text.
+  const auto differing = HiveFileIs(hive, Hive(0, {}));
+  EXPECT_FALSE(differing);
+  for (const char* part : {"at line 9", "Zeta", "MostRecentClips1"})
+    EXPECT_TRUE(QString(differing.message()).contains(part)) << part << differing.message();
+}
+
 TEST_F(AuxiliaryTest, RealOneListOfThreeIsDeletedAndTheRestKept) {
-  WriteHive(Hive(3, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(WriteHive(Hive(3, {0, 1})));
   // A null owner is passed. The scripted dialogs record the message box in Messages instead of
   // showing it.
   ClearRealOneHistory(nullptr);
-  ASSERT_EQ(Dialog.Messages.size(), 1u);
+  ASSERT_EQ(Dialog.Messages.size(), 1u) << MessageTexts();
   EXPECT_EQ(Dialog.Messages[0].Text, "3 list records are deleted!");
   EXPECT_EQ(Dialog.Messages[0].Icon, TMsgIcon::Information);
-  EXPECT_EQ(ReadAll(Path("user.reg")), Hive(0, {0, 1}));
+  EXPECT_TRUE(HiveFileIs(Path("user.reg"), Hive(0, {0, 1})));
 
   // A second run finds no clip keys but still reports, as the second recorded message.
   ClearRealOneHistory(nullptr);
+  ASSERT_EQ(Dialog.Messages.size(), 2u) << MessageTexts();
   EXPECT_EQ(Dialog.Messages[1].Text, "0 list records are deleted!");
 }
 
@@ -296,11 +366,11 @@
   // List values are deleted from File0 upward until the first missing number. With {0, 1, 2, 4},
   // File0 to File2 go (3 records), File4 stays because File3 is absent, and the one clip key is
   // untouched.
-  WriteHive(Hive(1, {0, 1, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(WriteHive(Hive(1, {0, 1, 2, 4})));
   ClearMediaPlayerHistory(nullptr);
-  ASSERT_EQ(Dialog.Messages.size(), 1u);
+  ASSERT_EQ(Dialog.Messages.size(), 1u) << MessageTexts();
   EXPECT_EQ(Dialog.Messages[0].Text, "3 list records are deleted!");
-  EXPECT_EQ(ReadAll(Path("user.reg")), Hive(1, {4}));
+  EXPECT_TRUE(HiveFileIs(Path("user.reg"), Hive(1, {4})));
 
   // TRegistryText works on hive text in memory without a file. Ten consecutive values yield 9
   // deletions, so the count stops after File8 even without a gap.
@@ -317,27 +387,29 @@
 TEST_F(AuxiliaryTest, ARunningPlayerIsAskedAboutFirst) {
   const QString player = Path("realplay.exe");
   // The sleep executable is copied under the player's file name, so a process with that name runs
-  // for 30 seconds during the test. If sleep is not found, the copy fails and the ASSERT ends the
-  // test.
-  ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), player));
+  // for 30 seconds during the test. A missing sleep and a failed copy each end the test with their
+  // own message.
+  QFile sleeper(QStandardPaths::findExecutable("sleep"));
+  ASSERT_FALSE(sleeper.fileName().isEmpty()) << "no sleep executable on the search path";
+  ASSERT_TRUE(sleeper.copy(player)) << "cannot copy " << FileProblem(sleeper);
   QProcess process;
   process.start(player, {"30"});
-  ASSERT_TRUE(process.waitForStarted());
-  WriteHive(Hive(2, {}));
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteHive(Hive(2, {})));
 
   // Answers are consumed in order: No for the first call, Yes for the second.
   Dialog.Answers = {TMsgResult::No, TMsgResult::Yes};
   ClearRealOneHistory(nullptr);
-  ASSERT_EQ(Dialog.Messages.size(), 1u);
+  ASSERT_EQ(Dialog.Messages.size(), 1u) << MessageTexts();
   EXPECT_EQ(Dialog.Messages[0].Text, "Please close RealOne Player firstly.Continue?");
   EXPECT_EQ(Dialog.Messages[0].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(Dialog.Messages[0].Default, TMsgDefault::No);
   // After No, the hive is byte-for-byte unchanged and no count message follows.
-  EXPECT_EQ(ReadAll(Path("user.reg")), Hive(2, {}));
+  EXPECT_TRUE(HiveFileIs(Path("user.reg"), Hive(2, {})));
   ClearRealOneHistory(nullptr);
   // The second call asks again, which is message 1. After Yes it reports the deletion as message
   // 2.
-  ASSERT_EQ(Dialog.Messages.size(), 3u);
+  ASSERT_EQ(Dialog.Messages.size(), 3u) << MessageTexts();
   EXPECT_EQ(Dialog.Messages[2].Text, "2 list records are deleted!");
   // Killing the process and waiting for it keeps it from outliving the test and its temporary
   // folder.
@@ -397,7 +469,8 @@
   const TDiscDescription disc = DemoDisc();
   QString error;
   ASSERT_TRUE(WriteDiscImage(disc, Path("discs/demo.cue"), &error)) << error.toStdString();
-  ASSERT_TRUE(WriteCatalogueSection(disc, Path("cdinfo.dat"), false, &error));
+  ASSERT_TRUE(WriteCatalogueSection(disc, Path("cdinfo.dat"), false, &error))
+      << error.toStdString();
   auto form = Open();
   // Waiting until the window is exposed lets grab capture painted content.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
